Killing or cancelling a helper wakes a thread waiting on it only once the helper's end of the stream closes. If a process that the helper started still holds that end, the wait lasts until the deadline. A cancelled read also keeps taking bytes that had already arrived. Killing or cancelling should end a pending read or write promptly, and a cancelled read should take no further data, so that users can stop a stuck request.

Kill only sends SIGKILL, through the pidfd for an adopted helper and through m_pid otherwise. Cancel sets m_cancelled and calls Kill. Neither touches m_socket, so a thread waiting on that socket learns of the kill only when the kernel closes the last descriptor of the other end. That usually happens when the helper dies. It does not happen while a child of the helper still holds the same standard input or output, and it is delayed while the helper sits in an uninterruptible system call.

Suppose a test starts /bin/sh with the arguments -c and "sleep 60; true", reads with a deadline ten seconds away, and cancels after one second. The shell dies, but sleep still holds the stream. The read therefore runs on to its deadline and gives ERROR_TIMEOUT, nine seconds after the cancellation. If Kill also calls shutdown with SHUT_RDWR on m_socket, the poll wakes at once, and the read gives ERROR_BROKEN_PIPE after about one second. That is the result the class already documents for a helper that is gone.

The shutdown belongs in Kill rather than in Cancel, because a plain Kill from another thread makes the same promise that the waiting thread sees the stream end. Closing the socket there instead would be wrong: another thread may be inside poll or recv on that descriptor, and its number could be reused. Polling in short slices to check a flag would also work, but it adds wakeups to every wait and still reacts late. Since shutdown leaves the descriptor valid, the destructor can probably close it as it does now.

The shutdown alone does not cover reads, because a Unix stream socket still delivers what was queued before it. ReadExactly calls recv first, so a frame with a 100-byte payload that arrived before the cancellation is read in full today, header and payload, although the request has been cancelled. With m_cancelled checked at the top of the loop, the same read returns ERROR_BROKEN_PIPE while done is still 0. The check sits inside the loop so that a cancellation halfway through a large payload also stops the next recv. A helper that was killed but not cancelled keeps its present behaviour here: queued bytes can still be read, and then the stream ends. Writes need no such check, since a send after the shutdown fails with EPIPE, and MSG_NOSIGNAL probably keeps that from raising a signal.

The order in Cancel matters: the flag has to be set before Kill, so that a reader woken by the shutdown already finds it. That order is already there, and I want a comment to protect it. The pool calls both Kill and Cancel, and neither signature changes. Tests should pin down the shell case with a generous deadline, a frame that is already queued when Cancel is called, and a write blocked on a full socket while another thread calls Kill.

@@ -104,9 +104,14 @@
         ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
     else
         ::kill(m_pid, SIGKILL);
+    // The stream ends by itself only when the last holder of the other end is gone, and a process
+    // the helper started may hold it still. Shutting our end down wakes whoever waits on it now.
+    // It is not closed here: the waiting thread still uses the descriptor.
+    ::shutdown(m_socket, SHUT_RDWR);
 }
 
 void HelperProcess::Cancel() {
+    // Set before the stream ends, so that a read woken by that end finds it.
     m_cancelled = true;
     Kill();
 }
@@ -143,8 +148,12 @@
 DWORD HelperProcess::ReadExactly(std::uint8_t* bytes, size_t size, Deadline deadline) {
     // What has arrived is taken at once; only a read that finds nothing waits. Most of an answer is
     // there by the time its first frame is read, so it is read without a wait for each part.
+    // What arrived before a cancellation stays readable after the shutdown, so the flag is asked
+    // before each part: nobody wants the rest of a cancelled answer.
     size_t done = 0;
     while (done < size) {
+        if (Cancelled())
+            return ERROR_BROKEN_PIPE;
         const ssize_t got = ::recv(m_socket, bytes + done, size - done, MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<size_t>(got);
